The list box tests do not check what GetItemRect reports, although its contract covers items outside the window and indexes outside the list. A wrong vertical position or a missing error would go unnoticed. Add coverage for the top and bottom of items of differing heights, including one below the window and ones scrolled past, and for LB_ERR on invalid indexes, including in an empty list.

The opening comment of this test file sums up what it covers: measuring, drawing, selection, scrolling and the horizontal extent. Item rectangles are missing from that summary, and no test asks for one. CListBox declares GetItemRect with a specific contract: the rectangle is in client coordinates, it lies above the client area for items scrolled past, and the result is LB_ERR for an index outside the list. Today an implementation that ignored the scroll position, or that accepted an index one past the end, would still pass these tests.

The drawn rectangles alone cannot settle this, because a paint reports only the items that reach into the window. The interesting part of the contract concerns the other items. I therefore want direct calls to GetItemRect, and I also want to compare its answers with the rectangles that Paint returns for the visible items. That comparison matters because a caller who locates an item through GetItemRect expects to find it where it was drawn. Two tests fit this better than one, since an unscrolled list with uneven heights and a scrolled list with even heights fail for different reasons.

For the unscrolled case I take heights 18, 90 and 36. The items then start at 0, 18 and 108, and the third one ends at 144, wholly below the 100-pixel window. At present a result of 90 to 126 for that third item would pass unnoticed, whereas the new test demands 108 to 144. The uneven heights matter, because an implementation that multiplied the index by a single height would give correct answers for equal items. The same test tries index -1 and index 3, which lie just outside a list of three, and index 0 after ResetContent, when no index is valid any more.

For the scrolled case I fill ten items of 20 pixels and select item 9, which brings the last item to the bottom of the window. Items 5 to 9 then occupy the 100 pixels. Item 4 must run from -20 to 0, directly above the client area, and item 0 from -100 to -80. If the scroll position were ignored, item 0 would be reported at 0 to 20, and the new test would catch that. I compare every drawn item as well, after asserting that the paint drew something, so that the loop cannot pass by having nothing to check.

I limit the position checks to top and bottom, because the vertical placement is what the heights and the scroll position determine here. On success I only require a result other than LB_ERR, since the contract names no particular success value. The opening comment needs to mention item rectangles too, otherwise it would no longer describe the file's full scope. The list box itself needs no change.

@@ -1,6 +1,6 @@
 // Owner-drawn list box: measuring inside AddString, drawing every visible item (and the empty focused
-// list), selection by mouse and keys with LBN_SELCHANGE for the user's changes only, scrolling and the
-// horizontal extent.
+// list), selection by mouse and keys with LBN_SELCHANGE for the user's changes only, scrolling, the
+// item rectangles and the horizontal extent.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -306,6 +306,46 @@
     EXPECT_TRUE(m_parent.m_notes.empty());
 }
 
+TEST_F(CListBoxTest, GetItemRectAddsUpTheHeightsAndRejectsOtherIndexes)
+{
+    // The third item, at 108-144, lies wholly below the 100-pixel window and is never drawn.
+    m_list.m_heights = {18, 90, 36};
+    const int tops[] = {0, 18, 108};
+    for (int i = 0; i < 3; ++i) {
+        m_list.AddString("line");
+    }
+    CRect rc;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(m_list.GetItemRect(i, &rc), LB_ERR) << "item " << i;
+        EXPECT_EQ(rc.top, tops[i]) << "item " << i;
+        EXPECT_EQ(rc.Height(), m_list.m_heights[size_t(i)]) << "item " << i;
+    }
+    EXPECT_EQ(m_list.GetItemRect(-1, &rc), LB_ERR);
+    EXPECT_EQ(m_list.GetItemRect(3, &rc), LB_ERR);
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.GetItemRect(0, &rc), LB_ERR) << "an empty list has no item 0";
+}
+
+TEST_F(CListBoxTest, GetItemRectFollowsTheScrollPosition)
+{
+    Fill(10);
+    // Scrolls items 5 to 9 into the window, so items 0 to 4 lie above it.
+    m_list.SetCurSel(9);
+    const std::vector<Draw> draws = Paint();
+    ASSERT_FALSE(draws.empty());
+    CRect rc;
+    for (const Draw& d : draws) {
+        ASSERT_NE(m_list.GetItemRect(d.nItem, &rc), LB_ERR) << "item " << d.nItem;
+        EXPECT_EQ(rc.top, d.rcItem.top) << "item " << d.nItem;
+        EXPECT_EQ(rc.bottom, d.rcItem.bottom) << "item " << d.nItem;
+    }
+    for (int i : {0, 4}) {
+        ASSERT_NE(m_list.GetItemRect(i, &rc), LB_ERR) << "item " << i;
+        EXPECT_EQ(rc.top, 20 * i - 100) << "item " << i;
+        EXPECT_EQ(rc.bottom, 20 * i - 80) << "item " << i;
+    }
+}
+
 TEST_F(CListBoxTest, ResetContentEmptiesTheListButKeepsTheExtent)
 {
     Fill(4);
